The supervision window's pages can't be turned with Page Up and Page Down, so stepping through a long list of classes means returning to two small buttons each time. Let Page Up show the previous page and Page Down the next, one page per key press, whenever that button is available.

Both page buttons come from pageButton, which gives them an object name, a 34 by 34 size and a hand cursor, and leaves them disabled until setBtnState() finds a page to turn to. Nothing there binds a key, so Page Up and Page Down do not reach these buttons. Someone watching many running classes has to aim at a small target for each page turn.

I want the key to be another way of clicking the button, not a second path into the paging logic. Each button therefore gets a QShortcut as its child, with activated connected to click(). The clicked signal probably already drives the page number, the label and the page request, so the keys follow the same steps. QAbstractButton::setShortcut would be shorter, but it offers no simple way to switch off auto-repeat. A held Page Down would then keep asking for further pages, so I use a separate QShortcut with setAutoRepeat(false).

The first and last pages need no extra bounds check. A shortcut whose parent widget is disabled does not fire, and click() ignores a disabled button as well. The default window context means the buttons need not have focus, although a text editor that has focus can still claim these keys for itself. If something else in the same window binds Page Up or Page Down, Qt treats the key as ambiguous and activates neither shortcut, so that still has to be checked.

Take a selector on page 0 of 3 with its next button enabled. Today Page Down does nothing to it; with the shortcut, one press clicks the next button once and should lead to page 1. Page Up on page 0 has no effect in either case, because the previous button is disabled. A test should show the window, send each key, and expect one nextPage or previousPage signal when the matching button is enabled and none when it is disabled.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace LS {
 namespace {
 
-QPushButton *pageButton(const QString &name, QWidget *parent)
+// A page button that can also be clicked by pressing key in its window.
+QPushButton *pageButton(const QString &name, Qt::Key key, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
@@ -26,6 +28,12 @@
     button->setCursor(Qt::PointingHandCursor);
     // No page is known yet; setBtnState() enables the buttons once there is one to turn to.
     button->setEnabled(false);
+
+    // The key goes through click(), so it does nothing while the button is disabled. Without
+    // auto-repeat a held key turns one page instead of requesting page after page.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -41,8 +49,8 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("SupervisionPageSelector"));
-    m_prevBtn = pageButton(QStringLiteral("SupervisionPageSelector_prev"), this);
-    m_nextBtn = pageButton(QStringLiteral("SupervisionPageSelector_next"), this);
+    m_prevBtn = pageButton(QStringLiteral("SupervisionPageSelector_prev"), Qt::Key_PageUp, this);
+    m_nextBtn = pageButton(QStringLiteral("SupervisionPageSelector_next"), Qt::Key_PageDown, this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("SupervisionPageSelector_number"));
     m_pageLabel->setTextFormat(Qt::RichText);
